The checks on what prax-host prints are hard to read. Whether a text appears in the output is written as a comparison with `std::string::npos`, where EXPECT_NE means present and EXPECT_EQ means absent. The refusal test also spells its prefix and suffix checks as `rfind` and `compare` arithmetic that needs comments to explain it. When a text is missing, the failure report shows two equal huge numbers. These checks should say plainly what they ask: contains, starts with, ends with. What is checked, and the output attached to a failure, must stay the same.

The tests judge a run of the host by the text in `result.out` and `result.err`. The question is nearly always whether a fragment is there, and the present answer is `EXPECT_NE(result.err.find(message), std::string::npos)`. The reader has to turn "not equal to no position" back into "is present". The absence checks use the same expression with EXPECT_EQ, so the two opposite meanings differ only in the macro's last two letters. That matters most for the application key, where a wrong macro would turn the check around.

The shape checks in the refusal test are worse. The prefix test is `result.err.rfind("prax-host: ", 0)` compared with `0u`, which works because a backward search from position 0 can match only at the start. The suffix test subtracts `hint.size()` from `result.err.size()` inside `compare`, behind a length guard. Both are correct, but each carries a comment that explains string mechanics and not what the host must do.

The failure reports suffer as well. When a fragment is missing, `find` returns `npos`, so EXPECT_NE reports that one value was expected to differ from another and prints the same number twice, 18446744073709551615 with a 64-bit `size_t`. Only the streamed output after it helps. A boolean check reports an expression such as `contains(result.err, message)` with actual value false and expected value true, which names the question directly.

I therefore add three small predicates, `contains`, `startsWith` and `endsWith`, above the tests and use them in these checks. They sit in the same place as the other helpers of these tests, and they take `const std::string&` for both arguments, so the literals, the `const char*` fragments and the concatenated strings can all be passed as they are. Each needs nothing beyond `std::string`.

GoogleTest offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that form is longer than what stands here now and puts the fragment before the text. It also has no counterpart for a prefix or a suffix. The substring matchers of gMock would read well, but they would make these tests depend on a library that they probably do not link today. The `starts_with` and `ends_with` members of `std::string` need C++20, and I would not raise the language version for a readability change. Returning an `AssertionResult` that carries the whole text is possible too, yet the checks already stream the text that suits them, so a plain `bool` is enough.

For the prefix I compare the first `prefix.size()` characters of the text with the prefix. The prefix `"prax-host: "` has 11 characters. For an error output that begins `prax-host: cannot load`, the present `rfind` gives 0 and the check passes; `startsWith` compares those 11 characters, finds them equal and returns true. For `error: prax-host: cannot load`, `rfind` gives `npos` and the check fails; `startsWith` compares `error: prax` with the prefix and returns false. Text shorter than the prefix needs no guard, because `compare` starts at position 0 and clips the count to what is there.

The suffix does need its guard. The hint for exit code 2 is `; see 'prax-host --help'` and a line feed, 25 characters in all. With an error output of 5 characters, 5 minus 25 wraps in unsigned arithmetic and `compare` would throw `out_of_range`. The present expression avoids this by testing the length first, and `endsWith` does so in the same order, so the result is false in both cases. The comment that explains the order moves into the helper, next to the arithmetic it is about. The remark about `rfind` has nothing left to explain and goes.

The line count in the refusal test stays as it is, together with its comment. It relies on the ending being checked next, and `endsWith(result.err, hint)` still follows it directly. In the unreachable-collector test, the summary line with its 4 failures and the final message about accepted events keep their trailing line feeds in the searched text, so they still demand that the line ends there.

One small thing is lost. When an absence check fails today, the report shows the position at which the unwanted text was found. With EXPECT_FALSE it shows only that the text was found. For `"session start"` and for the key, the streamed sentences already say what went wrong, and the position adds little to them.

No new case is needed, because the existing ones exercise all three predicates. The refusal cases pin down the prefix, the suffix and the missing session start, and the unreachable collector pins down both presence and the absence of the key on either stream. What I have to check while converting is the polarity: each EXPECT_NE against `npos` must become EXPECT_TRUE, and each EXPECT_EQ against `npos` must become EXPECT_FALSE.

@@ -42,6 +42,24 @@
 // Logging stays as each case asks, not as the environment of the test run says.
 const std::map<std::string, std::string> quietEnvironment{{"KRPRAX_LOG_LEVELS", ""}};
 
+// What the checks below ask of the host's output.
+bool contains(const std::string& text, const std::string& fragment)
+{
+    return text.find(fragment) != std::string::npos;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    // The length is tested first because the subtraction is unsigned: with a text shorter than the
+    // suffix it would wrap, and compare would throw out_of_range.
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // One way to misuse the host, with the exit code and message it must answer with. @DIR@ in an
 // argument or in the message stands for the test's folder, whose path is known only at run time.
 struct RefusalCase {
@@ -100,20 +118,15 @@
     if (const auto at = message.find("@DIR@"); at != std::string::npos) {
         message.replace(at, 5, folder.path().string());
     }
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, message)) << result.err;
     // One line: the program's name, the problem, and for a usage error where to look.
     const std::string hint = GetParam().exitCode == 2 ? "; see 'prax-host --help'\n" : "\n";
-    // rfind from position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(result.err.rfind("prax-host: ", 0), 0u) << result.err;
+    EXPECT_TRUE(startsWith(result.err, "prax-host: ")) << result.err;
     // Together with the ending checked next, a single line feed means that it is the last
     // character and the message fills one line.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    // The length is tested first because the subtraction is unsigned: with output shorter than the
-    // hint it would wrap, and compare would throw out_of_range.
-    EXPECT_TRUE(result.err.size() >= hint.size() &&
-                result.err.compare(result.err.size() - hint.size(), hint.size(), hint) == 0)
-        << result.err;
-    EXPECT_EQ(result.out.find("session start"), std::string::npos) << "no session may be played";
+    EXPECT_TRUE(endsWith(result.err, hint)) << result.err;
+    EXPECT_FALSE(contains(result.out, "session start")) << "no session may be played";
     // The second name is the default given in the help text, which covers a host that fell back to
     // it despite the option.
     for (const char* settingsFile : {"settings.xml", "prax-host-settings.xml"}) {
@@ -205,7 +218,7 @@
                                      "KR_WS_FUNCTION_WHITELIST_FILE",
                                      "(default: prax-host-settings.xml)",
                                      "--settings FILE"}) {
-            EXPECT_NE(result.out.find(fragment), std::string::npos) << flag << ": " << fragment;
+            EXPECT_TRUE(contains(result.out, fragment)) << flag << ": " << fragment;
         }
         // Wrapped between words: no line is wider than a terminal's 88 columns.
         std::istringstream lines(result.out);
@@ -252,7 +265,7 @@
     for (const char* step :
          {"session start", "warning", "unhandled error", "session stop", "service stopped",
           "event posts: 0 completed, 4 failed; configuration requests: 0 completed, 0 failed", "settings saved"}) {
-        EXPECT_NE(result.out.find(step), std::string::npos) << step << "\n" << result.out;
+        EXPECT_TRUE(contains(result.out, step)) << step << "\n" << result.out;
     }
     // Session start, warning, error and session stop each fail to post; the library says so
     // for each, the platform's client once for their common cause, and the summary counts them.
@@ -269,16 +282,14 @@
     EXPECT_EQ(count("http[16] POST " + collector + "/udc/service/v1/events failed (refused): "), 1u) << result.err;
     // The summary on standard output folds the four equal failures into one line with their
     // number.
-    EXPECT_NE(result.out.find("prax-host: 4 failures: POST " + collector + "/udc/service/v1/events (refused)\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(result.out, "prax-host: 4 failures: POST " + collector + "/udc/service/v1/events (refused)\n"))
         << result.out;
-    EXPECT_NE(result.err.find("Exception caught"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "Exception caught")) << result.err;
     // Both streams are searched, since failures are written to one and the summary to the other.
-    EXPECT_EQ(result.err.find(key), std::string::npos) << "the application key must never be printed";
-    EXPECT_EQ(result.out.find(key), std::string::npos) << "the application key must never be printed";
+    EXPECT_FALSE(contains(result.err, key)) << "the application key must never be printed";
+    EXPECT_FALSE(contains(result.out, key)) << "the application key must never be printed";
     EXPECT_TRUE(std::filesystem::exists(folder.file("settings.xml")));
-    EXPECT_NE(result.err.find("prax-host: the collection service accepted none of the session's events\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(result.err, "prax-host: the collection service accepted none of the session's events\n"))
         << result.err;
 }
 
@@ -327,7 +338,7 @@
 
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-        EXPECT_NE(result.out.find(c.counts), std::string::npos) << result.out;
+        EXPECT_TRUE(contains(result.out, c.counts)) << result.out;
         EXPECT_TRUE(std::filesystem::exists(folder.file("settings.xml"))) << "the settings are saved all the same";
     }
 }
